When the camera looks level, no movement key changes its height, so inspecting something higher up means tilting, flying and tilting back. Let E and Q slide the camera up and down relative to the view, at the same speed as the other movement keys, Shift included.

moveCamera derives a step v from speed / fps, multiplies it by five with the left Shift held, and applies it for each held key. W and S move along the viewing direction, so they change cam.y only through the sine of the pitch. The sideways keys ignore pitch and keep the height. At pitch 0 the camera therefore cannot rise or sink at all, and when it is tilted, W and S also carry it towards or away from whatever is being viewed.

The simplest answer would be to add v to cam.y for E and subtract it for Q. I prefer the view's own vertical, because it is perpendicular to the W step and keeps the distance along the viewing direction constant. It also stays useful when looking straight down, where a world-vertical step would merely repeat W and S. The direction follows from the same theta and phi that S uses: cos(phi) goes to the height, and sin(phi) is split between x and z by the yaw.

Take a camera at the origin with yaw 0, speed 5 and 10 fps, so v is 0.5. Holding E at pitch 0 does nothing today; with the change, y becomes 0.5, or 2.5 with Shift. At pitch -30 the same key gives y of about 0.433 and z of -0.25, and at pitch -90 it gives z of -0.5 with y practically unchanged. Q gives the opposite signs.

keyDown is indexed by character for letters and has 320 entries, so 'E' and 'Q' need no new constants. E and Q held together should cancel out like W and S, apart from rounding, and the comment above the function should say so. Tests should pin down the level case, a tilted case with a non-zero yaw, the Shift factor and the cancellation. Whether the viewer already uses E or Q for something else still has to be checked.

@@ -15,7 +15,7 @@
 namespace viewer {
 
 // fps must not be 0. At speed 5 and 30 fps a step is 5 / 30 = 0.167 units, or 0.833 with Shift.
-// Keys add up, so W and S together cancel out.
+// Keys add up, so W and S together cancel out, and so do E and Q.
 void moveCamera(Camera& cam, const bool keyDown[kKeyCount], float speed, float fps) {
     float v = speed / fps;
     if (keyDown[kKeyLeftShift]) v *= 5.0f;
@@ -31,6 +31,20 @@
         cam.x += std::sin(theta) * std::cos(phi) * v;
         cam.y += std::sin(phi) * v;
         cam.z += std::cos(theta) * std::cos(phi) * v;
+    }
+    // E and Q slide along the view's own vertical, at right angles to W: straight up and down at
+    // pitch 0, level at pitch +-90.
+    if (keyDown['E']) {
+        const float theta = cam.yaw * k, phi = -cam.pitch * k;
+        cam.x -= std::sin(theta) * std::sin(phi) * v;
+        cam.y += std::cos(phi) * v;
+        cam.z -= std::cos(theta) * std::sin(phi) * v;
+    }
+    if (keyDown['Q']) {
+        const float theta = cam.yaw * k, phi = -cam.pitch * k;
+        cam.x += std::sin(theta) * std::sin(phi) * v;
+        cam.y -= std::cos(phi) * v;
+        cam.z += std::cos(theta) * std::sin(phi) * v;
     }
     // Sideways steps ignore pitch and keep the height; at yaw 0, A moves along -x.
     if (keyDown['A']) {
